The scan-band tests should report failures by behaviour. One test covers sweeping, pausing, stopping, refused limits and the information box, and the case with the lower limit above the upper sits among the LOCAL cases, so a failing test's name says little.

The comment says that the top of a sweep beeps, but only the case with reversed limits counts beeps. Please also count them for the sweep that reaches its top and the one stopped in the wait there, check the frequency shown when a second pass begins, and cover a new sweep with new limits after Stop. Keep every existing check.

The test SweepsPausesStopsAndRefusesLimits is one table whose rows go from a slow 1 kHz sweep to the information box, and a single loop calls run(s) on each row. SCOPED_TRACE in run prints the script of a failing row, so the failure can be traced, but the test name reported first covers four behaviours at once. EndsWhenLocal has a similar problem at its end: after the rows about LOCAL, it runs a sweep whose lower limit is above the upper, and that has nothing to do with the radio going LOCAL.

The second weakness concerns the beep. The comment on the first row says that the top beeps and waits 2.0 s before the next pass. The wait is tested, because the F0180000 write at 7.480001 only fits if it happens. The beep is not tested, because the loop passes no second argument to run, and the table's expectations are writes and looks, neither of which contains a beep. The row that is stopped in the wait at the top has the same gap. Only the sweep with reversed limits counts beeps, with a lambda that expects 4.

The first row shows what this lets through. Its limits are 1.800 and 1.802, its writes come at 0.5, 2.16 and 3.82, and each step takes 1.66 s. The third step therefore ends at about 5.48, where the beep belongs, and the second pass starts 2.0 s later. If the program lost that beep or sounded it twice, the write list would be identical and the present loop would pass. With an expected count of 1, both faults fail.

I can derive that count from what is already pinned. The reversed sweep is started at 0.5 and stopped at 7.5, and its total for the whole run is 4. One beep every 2 s gives 0.5, 2.5, 4.5 and 6.5, so start-up, typing limits, Scan, Stop and closing the window add none of their own. The slow sweep is closed at 9, before its second pass can get through three more steps, so it reaches the top once. The sweep from 7.100 to 7.100 reaches the top after one step and is stopped at 1.5, during the wait, so it also beeps once.

Since both of those rows expect exactly one beep, they can share a table and a loop. I move the stopped row up next to the slow sweep with its script and writes unchanged. A small function that returns the check for run's after parameter then serves this loop and also replaces the lambda of the reversed sweep. The alternative is a beep count in Scenario, but Scenario belongs to the shared runner of the panel's tables. Changing it for one window's tests would be out of proportion, while the after parameter exists for exactly what no look shows.

The rest of the split follows the rows as they stand. The change of step and rate and the pause both act on a sweep that is under way, so they stay together in one table. The refused limits get a table of their own. The information box with the silent radio is a single scenario, so it becomes a direct call to run rather than a loop over one row. The reversed sweep leaves EndsWhenLocal and opens a test about repeated beeps and Stop. The LOCAL test then contains only cases of the radio or the panel being LOCAL.

There is one more gap around Stop. The existing row checks that cmdScanUp is enabled again at 3.5 and then closes the window, so nothing shows that the button still works or that the limits are read afresh. I add a scenario that stops the sweep at 7.100, types 14.200 into both boxes at 4 and clicks Scan again. The expected writes are F0710000 at 0.5, F1420000 at 4 and '1 at 7.5, when the window closes. Using a different frequency matters: if the old limits were kept, the second write would be F0710000 again and the row would fail. Both runs reach the top, so the count is 2.

The times in that scenario are chosen with care. The opening rate takes 0.56 s per step, so the second run reaches the top at about 4.56 and its wait ends at about 6.56. Stop at 5 falls inside the wait, and the look at 7 comes after it. Apart from the opening '0, each expected write happens at the moment of a scripted action, so no accumulated waiting time enters the expected texts.

That point also limits where I add looks. Expected times such as 7.480001 are compared to the microsecond, and an extra scripted event inside a wait could probably shift a later write by a rounding step. I therefore add only one look to the slow sweep, at 7.53, after its last expected write. It expects txtFreq to show F01800000, as the existing look at 0.55 does on the first pass. By then the sweep has moved on to 1.802, so the look shows that the display returned to the lower limit together with the radio.

Every existing script step, write list and look is kept, and the count of 4 stays as it is. The old test name disappears, so anything that selects tests by that exact name would need the new ones; I expect a filter on ScanBands to keep working. I leave beeps on refused limits uncounted, because nothing in these rows says whether a refusal beeps, and a guess would not be a sound expectation.

@@ -14,15 +14,30 @@
           keepAlives};
 }
 
-TEST(ScanBands, SweepsPausesStopsAndRefusesLimits) {
+/// For run's `after`: the program beeped this often, once for each pass that ended at the top.
+std::function<void(Rig&)> beeped(int times) {
+  return [times](Rig& r) { EXPECT_EQ(r.ui.beeps(), times); };
+}
+
+TEST(ScanBands, BeepsAndWaitsAtTheTop) {
   const Scenario scenarios[] = {
       // 1 kHz slow: a step is the 0.1 s settle, the read's 0.06 s and 1.5 s; the top beeps
       // and waits 2.0 s before the next pass from the lower limit; no mode is sent.
       sweep("0.5 text @txtScanLow 1.800;0.5 text @txtScanHi 1.802;0.5 choose @Option1(4);0.5 "
             "choose @Option2(1);0.5 click @cmdScanUp;0.55 see @txtFreq=F01800000;0.55 see "
-            "@cmdScanUp.enabled=0;9 close frmScanBands",
+            "@cmdScanUp.enabled=0;7.53 see @txtFreq=F01800000;9 close frmScanBands",
             {"0 '0\n", "0.5 F0180000\n", "2.16 F0180100\n", "3.82 F0180200\n",
              "7.480001 F0180000\n"}),
+      // Stopped in the wait at the top: ended before the next pass.
+      sweep("0.5 text @txtScanLow 7.100;0.5 text @txtScanHi 7.100;0.5 click @cmdScanUp;1.5 click "
+            "@cmdStop;3.5 see @cmdScanUp.enabled=1;4 close frmScanBands",
+            {"0 '0\n", "0.5 F0710000\n", "4 '1\n"}),
+  };
+  for (const Scenario& s : scenarios) run(s, beeped(1));
+}
+
+TEST(ScanBands, ChangesStepAndPausesDuringASweep) {
+  const Scenario scenarios[] = {
       // The 20 m preset at 10 Hz and the opening rate; a new step and rate from the next step.
       sweep("0.5 click @cmd20M;0.5 choose @Option1(0);0.5 click @cmdScanUp;1.5 choose "
             "@Option1(3);1.5 choose @Option2(1);5 close frmScanBands",
@@ -35,10 +50,12 @@
             {"0 '0\n", "0.5 F1400000\n", "1.06 F1400010\n", "1.92 U", "4.180001 U", "6.440001 U",
              "6.600001 F1400020\n", "7.160001 F1400030\n", "7.720001 '1\n"},
             nullptr, true),
-      // Stopped in the wait at the top: ended before the next pass.
-      sweep("0.5 text @txtScanLow 7.100;0.5 text @txtScanHi 7.100;0.5 click @cmdScanUp;1.5 click "
-            "@cmdStop;3.5 see @cmdScanUp.enabled=1;4 close frmScanBands",
-            {"0 '0\n", "0.5 F0710000\n", "4 '1\n"}),
+  };
+  for (const Scenario& s : scenarios) run(s);
+}
+
+TEST(ScanBands, RefusesLimits) {
+  const Scenario scenarios[] = {
       // Limits outside the radio's range show "Error" in red, the lower tested first; a
       // preset puts both boxes back in black. An empty lower limit ends silently.
       sweep("0.5 text @txtScanLow 1.500;0.5 text @txtScanHi 35.000;0.5 click @cmdScanUp;0.5 see "
@@ -56,15 +73,18 @@
       sweep("0.5 text @txtScanLow ;0.5 click @cmdScanUp;0.5 see @txtScanLow=;0.5 see "
             "@txtScanHi.fore=black",
             {"0 '0\n"}),
-      // Open, the information box replaces the label; closed while paused, the label returns.
-      // Paused, a radio gone silent shows "No Com" 1.0 s after the unanswered keep-alive.
-      sweep("0.5 see txtInfo.visible=1;0.5 see lblInfo.visible=0;0.5 click @cmd20M;0.5 click "
+  };
+  for (const Scenario& s : scenarios) run(s);
+}
+
+TEST(ScanBands, ShowsInformationBoxAndSilentRadio) {
+  // Open, the information box replaces the label; closed while paused, the label returns.
+  // Paused, a radio gone silent shows "No Com" 1.0 s after the unanswered keep-alive.
+  run(sweep("0.5 see txtInfo.visible=1;0.5 see lblInfo.visible=0;0.5 click @cmd20M;0.5 click "
             "@cmdPauseCont;0.5 click @cmdScanUp;1 silent;2.399 see lblComStat=Com OK;2.401 see "
             "lblComStat=No Com;2.5 close frmScanBands;3.5 see txtInfo.visible=0;3.5 see "
             "lblInfo.visible=1",
-            {"0 '0\n", "2.7 '1\n"}),
-  };
-  for (const Scenario& s : scenarios) run(s);
+            {"0 '0\n", "2.7 '1\n"}));
 }
 
 TEST(ScanBands, EndsWhenLocal) {
@@ -85,11 +105,20 @@
   for (const Scenario& s : scenarios) {
     run(s, [](Rig& r) { EXPECT_EQ(r.ui.findForm("frmScanBands"), nullptr); });
   }
+}
+
+TEST(ScanBands, BeepsUntilStoppedAndStartsAgain) {
   // Lower above upper: a beep every 2 s until Stop, which ends the run after its wait.
   run(sweep("0.5 text @txtScanLow 14.300;0.5 text @txtScanHi 14.200;0.5 click @cmdScanUp;7.5 click "
             "@cmdStop;9 see @cmdScanUp.enabled=1;9.5 close frmScanBands",
             {"0 '0\n", "9.5 '1\n"}),
-      [](Rig& r) { EXPECT_EQ(r.ui.beeps(), 4); });
+      beeped(4));
+  // Stopped, the window takes new limits: the next Scan begins at the new lower one.
+  run(sweep("0.5 text @txtScanLow 7.100;0.5 text @txtScanHi 7.100;0.5 click @cmdScanUp;1.5 click "
+            "@cmdStop;4 text @txtScanLow 14.200;4 text @txtScanHi 14.200;4 click @cmdScanUp;5 "
+            "click @cmdStop;7 see @cmdScanUp.enabled=1;7.5 close frmScanBands",
+            {"0 '0\n", "0.5 F0710000\n", "4 F1420000\n", "7.5 '1\n"}),
+      beeped(2));
 }
 
 }  // namespace
